When a step of the demo fails, the only sign at the end is "demo finished with failures". To learn which step it was, the user has to scroll back through the whole tour and look for a message, and a step that only returns a bad status may leave none. When a tour reaches its end with failed steps, it should list them again: how many of the counted steps failed, and for each its section, its command line, its exit status and any message. The status steps stay uncounted. A tour without failures should print what it prints today, and the exit codes stay the same. The help should mention the list.

Step already has everything but the section that a reader wants to know about a failing step. It builds the echoed command line in line, it catches NotFound and Failure and so holds their message, and it settles on an exit status. All it hands back, however, is the int. The lambda in Run compares that int with kExitOk and increments failures, so by the last printf the information has shrunk to a count, and the count is only tested against zero.

The cause is therefore the return type more than the closing message. Printing failures as a number would be a one-line change, but "3 failures" still sends the user back through the scrollback. The tour prints many command lines under many banners, and a "vaultkit: ..." message in the middle of them is easy to miss.

One case is worse than hard to find. If no command has the requested name, Step falls out of its loop and returns kExitUsage without printing anything. The lambda counts that as a failure, so the tour ends "with failures" and no text anywhere explains it. A command that returns a nonzero status without throwing gets no message from Step either, whatever the command itself prints.

I want Step to return a small StepResult with the section, the line, the status and the message. Run keeps the failing results in a vector called failed and prints them before the closing line. The type stays private to DemoCommand, since only Step, Run and the new Recap function need it, and Run still returns an int to its caller.

An alternative is to keep the list as a member of DemoCommand and let Step append to it. I prefer the returned value for two reasons. The rule that the status command does not count lives in the lambda in Run, and Step should not have to know it. A local vector also starts empty on each Run, while a member would need clearing if the same object were run twice.

The section is the one thing Step does not know today, because Banner only prints its text. I could pass the section through every call to step, but that would touch the whole script for something that is always the latest banner. Instead Banner stores its pointer in g_section, next to g_fake_now, which is already file-level state of the same sort. Keeping the pointer is safe as long as banners are string literals, which Banner's callers probably all pass, and I say so in the comment. StepResult copies the text into a std::string, so a later banner does not alter a recorded result.

The exit status deserves a word beside the number. ExitStatus in the command header gives each value a meaning: 1 is a lookup that found nothing, 2 a wrong command line, 3 a refused operation or an unusable file, and 4 a damaged file reported by check. StatusText turns those into short phrases and has a default for any other value, because Run returns a plain int and nothing forces a command to stay within the enum.

Take a step such as options get AutoLogin that throws NotFound with the message "no such option", an invented text. Today Step prints "vaultkit: no such option", returns 1, failures becomes 1, and the tour closes with "demo finished with failures". With the new code the same message still appears in place. If seven steps have been counted, the end then shows "1 of 7 steps failed", the section in quotes, the command line after a dollar sign, and "exit status 1, found nothing: no such option". The closing line follows unchanged.

Now take a step whose command name does not exist. Today there is the echoed line, then silence, then an increment. Under the new code the result carries kExitUsage and the message "no command has this name", so the recap shows "exit status 2, wrong command line: no command has this name". I leave the output at the step itself as it is, since the recap is where the explanation is missing.

The status command keeps its exemption. The lambda returns early for it, before counting, so it appears neither in failed nor in the total. That keeps the two numbers in "N of M" consistent with each other, and the recap says that status steps are not counted, so nobody who counts dollar lines is puzzled by the difference.

UsageError needs a deliberate decision, because Step does not catch it. It leaves Step and Run today and ends the demo, and I keep that. The command's main function probably prints it as one line and exits with status 2, and it can mean that the user's own command line is wrong, for instance a data root that is not a folder. Swallowing it would trade one clear line for a long series of failed steps. The help text therefore speaks of lookups that find nothing and of stores that refuse, and does not promise that any error at all is survived.

Output for a clean tour must not move, because somebody may compare it. Recap is called only when failed is not empty, and the closing printf keeps its two forms, so a successful run prints the same text as before. For a failing run, the recap comes before the closing line, which means "demo finished with failures" stays the last thing printed and a script that looks at the last line still works. The return value follows the same rule as before: kExitOk when nothing was collected, kExitFailed otherwise.

Within the recap, failures from the same section share one heading. The results are in script order, so comparing each section with the previous one is enough, and no map or sorting is needed. A message is optional, so the colon before it is printed only when there is one; a check step that returns 4 without throwing would read "exit status 4, damaged file" and stop there.

A test should pin down both sides. A tour without failures must not contain the heading "The steps that failed" and must return 0. A tour with a step made to fail, perhaps by damaging a file in the data root beforehand, should return 3, repeat that step's echoed line under the heading, and give its status there. It is also worth checking that a failing status step alone produces no recap. The file's header comment and the help text change with the behaviour, because the first describes only the counting and the second says nothing about failures.

@@ -3,7 +3,9 @@
  * calls on stores, the host, and the module's clock and message pump. Step echoes the equivalent
  * command line, finds the command by name in AllCommands and runs it. Its NotFound and Failure
  * exceptions become printed messages and exit codes, so one failing step does not end the tour.
- * Run counts failing steps, leaving out the status steps, and returns kExitFailed if any failed.
+ * Run collects the failing steps, leaving out the status steps; when there are any, it lists them
+ * again at the end, each with its section, command line, exit status and message, and returns
+ * kExitFailed.
  * The store walkthrough runs only when the host has an account. The fake clock is installed only
  * for the flush-timer section and removed afterwards.
  */
@@ -32,9 +34,19 @@
   bool Writes(const std::vector<std::string>&) const override { return true; }
 
  private:
-  // Runs one command by name with the given arguments and returns its exit status, or kExitUsage
-  // when no command has that name.
-  int Step(Host& host, const std::string& command, std::vector<std::string> args);
+  // How one step went: what the recap at the end of the tour tells about it.
+  struct StepResult {
+    std::string section;  // the text of the banner the step ran under
+    std::string line;     // the command line as it was echoed
+    int status = kExitOk;
+    std::string message;  // why it failed; empty when the command only returned its status
+  };
+
+  // Runs one command by name with the given arguments and returns how it went; the status is
+  // kExitUsage when no command has that name.
+  StepResult Step(Host& host, const std::string& command, std::vector<std::string> args);
+  // Lists the failed steps by section; `counted` is the number of steps they are taken from.
+  static void Recap(const std::vector<StepResult>& failed, int counted);
 };
 
 namespace {
@@ -47,8 +59,29 @@
   return g_fake_now;
 }
 
+// The text of the latest banner, which names the section the steps after it belong to.
+const char* g_section = "";
+
+// Starts a section. The pointer is kept, so `text` must be a string literal.
 void Banner(const char* text) {
+  g_section = text;
   std::printf("\n== %s ==\n", text);
+}
+
+// A few words for a failed step's exit status, after the meanings ExitStatus gives them.
+const char* StatusText(int status) {
+  switch (status) {
+    case kExitNotFound:
+      return "found nothing";
+    case kExitUsage:
+      return "wrong command line";
+    case kExitFailed:
+      return "operation refused or file unusable";
+    case kExitDamaged:
+      return "damaged file";
+    default:
+      return "unknown status";
+  }
 }
 
 // Prints the file's size and its first `limit` bytes in hex, then " ..." when there are more. A
@@ -77,10 +110,30 @@
   return "usage: vaultkit [--data-root DIR] [--account NAME] demo\n"
          "Walks through every store the component offers, on ./demo-data and the account\n"
          "\"alice\" unless --data-root and --account say otherwise, printing each step as the\n"
-         "vaultkit command line that does the same.\n";
-}
-
-int DemoCommand::Step(Host& host, const std::string& command, std::vector<std::string> args) {
+         "vaultkit command line that does the same.\n"
+         "A step that finds nothing or is refused by its store does not end the tour: the steps\n"
+         "that failed are listed again at the end, each with its exit status and message, and\n"
+         "the demo exits with status 3. The status steps are not counted.\n";
+}
+
+void DemoCommand::Recap(const std::vector<StepResult>& failed, int counted) {
+  Banner("The steps that failed");
+  std::printf("%zu of %d steps failed (status steps are not counted)\n", failed.size(), counted);
+  std::string section;
+  for (const StepResult& result : failed) {
+    // The results are in the order of the script, so a section's failures stand together.
+    if (result.section != section) {
+      section = result.section;
+      std::printf("\nin \"%s\":\n", section.c_str());
+    }
+    std::printf("  $ %s\n", result.line.c_str());
+    std::printf("    exit status %d, %s%s%s\n", result.status, StatusText(result.status),
+                result.message.empty() ? "" : ": ", result.message.c_str());
+  }
+}
+
+DemoCommand::StepResult DemoCommand::Step(Host& host, const std::string& command,
+                                          std::vector<std::string> args) {
   // The echoed line puts the host's data root and, when set, its account in front of the command,
   // so each step can be retyped as shown.
   std::string line = "vaultkit --data-root " + host.DataRoot() +
@@ -88,35 +141,45 @@
   for (const auto& a : args) line += " " + a;
   std::printf("\n$ %s\n", line.c_str());
   std::fflush(stdout);
+  StepResult result;
+  result.section = g_section;
+  result.line = line;
   // A linear search by name; the first command whose Name matches runs.
   for (auto& c : AllCommands()) {
     if (command != c->Name()) continue;
-    int status = kExitOk;
     try {
-      status = c->Run(host, Args(args, args.size()));
+      result.status = c->Run(host, Args(args, args.size()));
     } catch (const NotFound& e) {
       std::printf("vaultkit: %s\n", e.message.c_str());
-      status = kExitNotFound;
+      result.status = kExitNotFound;
+      result.message = e.message;
     } catch (const Failure& e) {
       std::printf("vaultkit: %s\n", e.message.c_str());
-      status = kExitFailed;
+      result.status = kExitFailed;
+      result.message = e.message;
     }
     std::fflush(stdout);
-    return status;
+    return result;
   }
   // Reached only when no command has the name. The lambda in Run then counts it as a failure,
   // unless the command is "status".
-  return kExitUsage;
+  result.status = kExitUsage;
+  result.message = "no command has this name";
+  return result;
 }
 
 int DemoCommand::Run(Host& host, const Args& args) {
   if (!args.empty()) throw UsageError{"demo takes no arguments"};
-  int failures = 0;
+  int counted = 0;
+  std::vector<StepResult> failed;
   // The status shows a failed load as it is (while store classes are missing) without
   // failing the tour.
   auto step = [&](const std::string& command, std::vector<std::string> a) {
-    // Any status other than kExitOk counts as a failure, except for the status command.
-    if (Step(host, command, std::move(a)) != kExitOk && command != "status") ++failures;
+    StepResult result = Step(host, command, std::move(a));
+    if (command == "status") return;
+    ++counted;
+    // Any status other than kExitOk is a failure, kept for the recap.
+    if (result.status != kExitOk) failed.push_back(std::move(result));
   };
 
   Banner("The module, loaded as the client loads it");
@@ -286,9 +349,10 @@
   Banner("The account folder, checked as support staff check a user's folder");
   step("check", {});
 
-  std::printf("\ndemo finished%s\n", failures == 0 ? "" : " with failures");
+  if (!failed.empty()) Recap(failed, counted);
+  std::printf("\ndemo finished%s\n", failed.empty() ? "" : " with failures");
   // Fails the demo if any counted step failed, after every step has run.
-  return failures == 0 ? kExitOk : kExitFailed;
+  return failed.empty() ? kExitOk : kExitFailed;
 }
 
 std::unique_ptr<Command> MakeDemoCommand() {
